Several item check tests probe a limit only from well past it, or from one side. The title cases use 28 and 52 characters where 20 and 46 fit, the case for too many rows takes 20 rows where 17 fit, and 46 items are refused without 45 being shown to pass. A limit that drifts by one could go unnoticed. Please cover titles, total rows, the answer key, the highest category and the item count at the last value that fits, and titles, rows and key also one step beyond. Tests should be able to choose a section's title without spelling out its header.

These tests compare the checker's whole output with an expected text, so they pin the wording and line numbers well. They are weaker on where each limit falls. A limit is pinned only when the last accepted value and the first refused value both appear. Several cases here pick a value comfortably past the limit, which proves that a limit exists but leaves room for it to move.

The titles show this best. The messages state two limits: 20 characters show before the info label at column 55, and 46 fit before column 80. The present cases use titles of 28 and 52 characters. A checker that began warning at 25 characters would still pass the first case, and one that reported an error only from 50 would still pass the second. With the new cases, 21 characters must give the warning, 46 must still give the warning and not the error, and 47 must give the error.

The column arithmetic agrees with those numbers. A title starts in column 35, so 20 characters end in column 54, just before the label, and 46 characters end exactly in column 80. That is why 46 deserves its own case: it is too long for the label but still inside the screen, and confusing less-than with less-than-or-equal would change its message from a warning to an error.

To write these cases I want `section` to accept a title. Today it always writes `title: Short`, so the two title cases spell out the header by hand. A second parameter that defaults to `Short` keeps the existing calls as they are: `section("")` still yields `section 1\ntitle: Short\n`. Calling `section("", "A title that is far too long")` yields exactly the text that the long title case writes out now, so both existing title cases can use the helper and keep their inputs and expected messages. A separate helper just for titles would repeat the header format, which is the duplication I want to avoid.

The row limit is met at 17 and at 18 rows only by items whose stem is at or past its own limit. The case named "rows beyond 20" has 10 stem lines, a blank row and 9 choice lines, which take 20 rows against the 17 that rows 4-20 hold. With 7 choice lines the total is 18, so the same message must appear with those two numbers changed. With 6 choice lines the total is 17 and the output must be empty. I keep the stem at 10 lines in both, below the 14 that an item holds, so that only the combined height is tested and the stem's own limit adds no message.

For the answer key, the present case gives key E to an item with choices A and B. Key C is the nearest wrong letter, and it should give the same message with C in place of E. The accepting side is an item with all five choices and key E. That item needs an explanation for every letter, because a choice without one draws a warning and the output would not be empty. I build those five blocks in a short loop, since they differ only in their letter.

Category 46 is already reported as outside 0-45, so the missing half is category 45 passing quietly. `CheckOptions` sets `categoryCount` to 45 by default, so the check needs no options. It belongs with the other accepted values in one test, where each assertion expects an empty string. The 20-character title goes there too. It can use an empty body, because the existing title cases also have no items and report only the title.

The item count test builds 46 items and expects one error at the line of the last item. I make the loop stop at 45, assert that the output is empty, and then append one more item before the existing expectation. The final text is the same 46 items, so the expected line, 3 + 45 * 15, still holds. This also shows that the 46th item alone causes the error, at the cost of checking the section twice, which should be cheap.

I considered replacing the distant values with the nearest ones, but the present cases do no harm, and dropping them would lose checks that pass today. The new cases therefore sit beside them, with names that say they are one step past the limit. Keeping them in the table also means that a failure prints the case name, so a shifted title limit can be told apart from a shifted row limit.

None of this asks for different behaviour from the checker. Each expected text reuses the wording of a present message, with only the measured number or letter changed, and each quiet case follows from a limit that a message states or from the five letters that a key may take. If one of them fails, the checker disagrees with its own message, and that is what these tests should reveal. The expectations still have to be confirmed by running the suite.

@@ -11,8 +11,8 @@
 
 // Lines 1-2 are the section header; the item starts on line 3 and its
 // stem on line 8.
-std::string section(const std::string& body) {
-    return "section 1\ntitle: Short\n" + body;
+std::string section(const std::string& body, const std::string& title = "Short") {
+    return "section 1\ntitle: " + title + "\n" + body;
 }
 
 std::string item(const std::string& stem, const std::string& choices,
@@ -44,6 +44,27 @@
                   "key: A\ncategory: 0\n",
                   "explain A:\n|\n" + lines(5, std::string(66, 'e')) + "|\nexplain B:\n|\n|b\n"))),
               "");
+}
+
+TEST(ItemCheck, ValuesAtALimitPassQuietly) {
+    // 10 + 1 + 6 rows: rows 4-20 are full, the stem is well within its own limit.
+    EXPECT_EQ(check(section(item(lines(10, "stem"), lines(4, "   more") + kTwoChoices))), "");
+
+    // All five choices, the last of them the key.
+    const std::string fiveChoices = "|A. one\n|B. two\n|C. three\n|D. four\n|E. five\n";
+    std::string explanations;
+    for (const char* letter : {"A", "B", "C", "D", "E"}) {
+        explanations += "explain " + std::string(letter) + ":\n|\n|text\n";
+    }
+    EXPECT_EQ(check(section(item("|Q\n", fiveChoices, "key: E\ncategory: 1\n",
+                                 explanations))),
+              "");
+
+    // The highest category when no other count is given.
+    EXPECT_EQ(check(section(item("|Q\n", kTwoChoices, "key: A\ncategory: 45\n"))), "");
+
+    // A title that ends in column 54, just before the info label.
+    EXPECT_EQ(check(section("", std::string(20, 't'))), "");
 }
 
 TEST(ItemCheck, ReportsWhatWouldNotShowAsWritten) {
@@ -60,6 +81,9 @@
          section(item("|Q\n", kTwoChoices, "key: B\ncategory: 3\n",
                       "explain A:\n|\n|" + std::string(67, 'e') + "\nexplain B:\n|\n|b\n")),
          "s:13: explanation line is 67 characters wide; at most 66 show\n"},
+        {"one row too many", section(item(lines(10, "stem"), lines(5, "   more") + kTwoChoices)),
+         "s:3: stem (10 lines), a blank row and choices (7 lines) take 18 rows; rows 4-20 hold "
+         "17\n"},
         {"rows beyond 20", section(item(lines(10, "stem"), lines(7, "   more") + kTwoChoices)),
          "s:3: stem (10 lines), a blank row and choices (9 lines) take 20 rows; rows 4-20 hold "
          "17\n"},
@@ -98,6 +122,9 @@
          "s:12: choice D has no \".\" after its letter\n"
          "s:3: warning: choice C has no explanation\n"
          "s:3: warning: choice D has no explanation\n"},
+        {"key one beyond the choices",
+         section(item("|Q\n", kTwoChoices, "key: C\ncategory: 1\n")),
+         "s:4: key C is outside the choices found (A-B)\n"},
         {"key beyond the choices", section(item("|Q\n", kTwoChoices, "key: E\ncategory: 1\n")),
          "s:4: key E is outside the choices found (A-B)\n"},
         {"category beyond 45", section(item("|Q\n", kTwoChoices, "key: A\ncategory: 46\n")),
@@ -118,11 +145,20 @@
          "15); leave it empty\n"
          "s:18: warning: explanation A line 7 is written over the message window's frame (row "
          "21); leave it empty\n"},
-        {"long title", "section 1\ntitle: A title that is far too long\n",
+        {"title one past the info label", section("", std::string(21, 't')),
+         "s:2: warning: title is 21 characters; from column 35 only 20 show before the info "
+         "label at column 55\n"},
+        {"long title", section("", "A title that is far too long"),
          "s:2: warning: title is 28 characters; from column 35 only 20 show before the info "
          "label at column 55\n"},
+        {"title up to the screen's edge", section("", std::string(46, 't')),
+         "s:2: warning: title is 46 characters; from column 35 only 20 show before the info "
+         "label at column 55\n"},
+        {"title one past the screen's edge", section("", std::string(47, 't')),
+         "s:2: title is 47 characters; from column 35 it runs past column 80 into row 3 (at most "
+         "46; 20 show before the info label at column 55)\n"},
         {"title past the screen's edge",
-         "section 1\ntitle: A section title long enough to run on past column 80\n",
+         section("", "A section title long enough to run on past column 80"),
          "s:2: title is 52 characters; from column 35 it runs past column 80 into row 3 (at most "
          "46; 20 show before the info label at column 55)\n"},
     };
@@ -131,7 +167,10 @@
 
 TEST(ItemCheck, MoreThan45ItemsIsAnError) {
     std::string text = section("");
-    for (int k = 1; k <= 46; ++k) text += item("|Q\n", kTwoChoices);
+    for (int k = 1; k <= 45; ++k) text += item("|Q\n", kTwoChoices);
+    EXPECT_EQ(check(text), "");
+    // One more is refused, at its own line.
+    text += item("|Q\n", kTwoChoices);
     const std::string out = check(text);
     EXPECT_EQ(out, "s:" + std::to_string(3 + 45 * 15) + ": more than 45 items in a section\n");
 }
